The password tests stop at the stored value: they check whether a typed password matches and whether the rehash flag is right. Nothing covers the sign-in check built on top of that, nor the count of PBKDF2 rounds that verification can report. A sign-in could lose its promised minimum cost, or return a replacement hash that does not work, with the tests still passing. Please cover the sign-in verdict, the replacement hash for legacy plain-text passwords, and the rounds spent, without measuring time. Existing checks must stay as strict as they are.

The present tests treat verification as having two results. The comment at the top says so, and the calls agree: both the stored-value loop and the check of `b` against "пароль-2" pass `VerifyPassword` three arguments, then the loop looks at the return value and `rehash`, and the check of `b` at the return value alone. The function also takes an optional fourth argument, `iterationsRun`, which receives the PBKDF2 rounds spent. Neither of those calls passes it, so a wrong count goes unnoticed there.

The larger gap is `CheckSignInPassword`. The header promises three things about it: a verdict, a new hash when a legacy plain-text password matches, and a cost of at least one full derivation whatever the outcome. The third promise is the easiest to break by accident, because a shortcut for an unknown login or a plain-text value still gives the right verdict. A test that looks only at `verified` would pass in that case, so the cost needs a check of its own.

I do not want to measure time for this. A threshold in milliseconds depends on the machine and its load, and it either fails at random or is too loose to mean anything. The program already exposes `Pbkdf2RoundsSpent`, a count of rounds run by the process, and its own comment describes it as the sign-in cost seen without a clock. The growth of that count across a call is an exact number, so I build the cost checks on it.

Several tests need that growth, so I put it in one small template, `RoundsDuring`, which reads the count, runs the callable and returns the difference. Reading the absolute value would be wrong, because every earlier test adds to it and the result would depend on test order. The difference is sound as long as nothing else derives keys meanwhile, which holds because these tests run one after another in the process.

The helper is only as good as the count, so I check the count first. A direct derivation with 1 iteration has to grow it by 1, and one with 250 iterations by 250. `HashPassword` has to grow it by `kPasswordIterations`, since the header says that a new stored value uses that many. If these fail, the failures in the sign-in tests are easy to trace to the counter rather than to the sign-in logic.

In the stored-value loop I keep the match and rehash expectations and add one relation: the rounds reported through the pointer equal the growth of the process count. I prefer this to a new column of expected rounds. How early a malformed hash is rejected is an internal matter, and the header does not say that every malformed value costs nothing. The relation is right for each row without fixing that choice, and the rows themselves stay as they are.

The loop already starts `rehash` at the opposite of the expected value, so that an unwritten flag fails. I follow the same idea for the count and start `rounds` at -1. If the call leaves it alone, the conversion to `std::uint64_t` gives the largest 64-bit value, and the count cannot grow by that much in one call. For the row with stored "qwerty" and typed "qwerty", the present loop sees a match and a set rehash flag. The new loop sees those two results and also requires that the reported rounds and the growth agree, both being 0.

Agreement alone could hide a shared mistake, so exact numbers are needed somewhere. I build a value with 1000 iterations from `DerivePbkdf2Sha256` and `Base64Encode`, following the documented format, and verify it with "secret" and with "Secret". The first matches and the second does not, yet both must report 1000. Plain-text "qwerty" must report 0 for "qwerty" and for "QWERTY", because comparing text needs no derivation. The existing mismatch check on `b` gains the same treatment and must report `kPasswordIterations`, while its original expectation is kept.

For the sign-in check I use a table, since the same four questions apply to each row: the verdict, whether there is a new hash, whether `rehashError` is empty, and whether enough rounds were spent. The rows cover a current hash with the right and the wrong password, legacy plain text with the right and the wrong password, a malformed hash, and a login that does not exist. Each row has a name, because a stored value with a random salt would say little in a failure message.

The row for the missing login passes "qwerty" as both the stored and the typed value, with `found` false. If the stored value differed from the typed one, the row would pass even when `found` was ignored. As written, the text would match, so only the missing login can explain a refusal. The row expects `verified` to be false, no new hash, and still at least `kPasswordIterations` rounds. I use a lower bound rather than equality because the header promises "at least", and a legacy match may well do more work than one derivation.

Knowing that a new hash is not empty does not show that it works. A separate test therefore signs in with the plain-text value "пароль-1" and follows the result. `newHash` has to begin with "pbkdf2_sha256$100000$", it has to verify against the same password, and it must not ask for another rehash. The password is deliberately not ASCII, so bytes above 0x7f pass through the conversion as well. I stop with `ASSERT_TRUE` if the sign-in itself fails, since the later checks would mean nothing after that.

Beyond that, the opening comment has to change, because verification is no longer judged by two results alone. I also include `<cstdint>` and `<string>` directly, as the tests now name `std::uint64_t` and already use `std::string`. The extra cost is at least ten full derivations, each of them longer than the 80000-iteration vector that the key derivation test already runs. Everything expected here follows from the header's promises, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks password storage from the derived key up to the stored string: key derivation against
  * published vectors, then the making and verifying of stored values, then the Base64 codec and the
  * byte comparison. A hashed value has four fields parted by '$': scheme, iteration count, salt and
- * key, the last two in Base64. Verification gives two results, the match as its return value and a
- * rehash flag through a reference, and the tests look at both.
+ * key, the last two in Base64. Verification gives the match as its return value, a rehash flag
+ * through a reference and, when asked, the PBKDF2 rounds it ran through a pointer. The sign-in
+ * check built on it is judged by its verdict, its new hash and its rounds, never by a clock.
  */
 #include "auth/password_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace vardok {
 namespace {
@@ -24,12 +28,27 @@
     return out;
 }
 
+// How far the process-wide round count grows while the call runs. Tests run one after another, so
+// nothing else adds to it meanwhile.
+template <typename Call>
+std::uint64_t RoundsDuring(Call call) {
+    const std::uint64_t before = Pbkdf2RoundsSpent();
+    call();
+    return Pbkdf2RoundsSpent() - before;
+}
+
 TEST(Pbkdf2Sha256, KnownVectors) {
     // RFC 7914 section 11, first 32 bytes of each derived key
     EXPECT_EQ(Hex(DerivePbkdf2Sha256("passwd", "salt", 1)),
               "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
     EXPECT_EQ(Hex(DerivePbkdf2Sha256("Password", "NaCl", 80000)),
               "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
+}
+
+TEST(Pbkdf2Sha256, RoundsAreCounted) {
+    EXPECT_EQ(RoundsDuring([] { DerivePbkdf2Sha256("passwd", "salt", 1); }), 1u);
+    EXPECT_EQ(RoundsDuring([] { DerivePbkdf2Sha256("Password", "NaCl", 250); }), 250u);
+    EXPECT_EQ(RoundsDuring([] { HashPassword("secret"); }), static_cast<std::uint64_t>(kPasswordIterations));
 }
 
 TEST(PasswordHash, HashesVerifyAndDiffer) {
@@ -43,7 +62,9 @@
     bool rehash = true;
     EXPECT_TRUE(VerifyPassword(a, "пароль-1", rehash));
     EXPECT_FALSE(rehash);
-    EXPECT_FALSE(VerifyPassword(b, "пароль-2", rehash));
+    int rounds = -1;
+    EXPECT_FALSE(VerifyPassword(b, "пароль-2", rehash, &rounds));
+    EXPECT_EQ(rounds, kPasswordIterations);
 }
 
 TEST(PasswordHash, StoredValues) {
@@ -87,9 +108,70 @@
         // Starts as the opposite of the expected value, so a call that leaves the flag unwritten
         // fails.
         bool rehash = !c.rehash;
-        EXPECT_EQ(VerifyPassword(c.stored, c.typed, rehash), c.match) << c.stored;
+        // Left unwritten, -1 converts to a value that the round count cannot grow by.
+        int rounds = -1;
+        const std::uint64_t spent = RoundsDuring(
+            [&] { EXPECT_EQ(VerifyPassword(c.stored, c.typed, rehash, &rounds), c.match) << c.stored; });
+        EXPECT_EQ(spent, static_cast<std::uint64_t>(rounds)) << c.stored;
         EXPECT_EQ(rehash, c.rehash) << c.stored;
     }
+}
+
+TEST(PasswordHash, VerifyReportsRounds) {
+    const std::string salt = "0123456789abcdef";
+    const std::string hashed =
+        "pbkdf2_sha256$1000$" + Base64Encode(salt) + "$" + Base64Encode(DerivePbkdf2Sha256("secret", salt, 1000));
+    bool rehash = true;
+    int rounds = -1;
+    EXPECT_TRUE(VerifyPassword(hashed, "secret", rehash, &rounds));
+    EXPECT_EQ(rounds, 1000);
+    rounds = -1;
+    EXPECT_FALSE(VerifyPassword(hashed, "Secret", rehash, &rounds));
+    EXPECT_EQ(rounds, 1000);
+    // Plain text is compared without a derivation, matching or not.
+    for (const char* typed : {"qwerty", "QWERTY"}) {
+        rounds = -1;
+        VerifyPassword("qwerty", typed, rehash, &rounds);
+        EXPECT_EQ(rounds, 0) << typed;
+    }
+}
+
+TEST(SignInPassword, VerdictAndCost) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        bool found;
+        const char* typed;
+        bool verified;
+        bool newHash;
+    };
+    const std::string hashed = HashPassword("пароль-1");
+    const Case cases[] = {
+        {"hash, right password", hashed, true, "пароль-1", true, false},
+        {"hash, wrong password", hashed, true, "пароль-2", false, false},
+        {"plain text, right password", "qwerty", true, "qwerty", true, true},
+        {"plain text, wrong password", "qwerty", true, "QWERTY", false, false},
+        {"malformed hash", "pbkdf2_sha256$abc$x$y", true, "secret", false, false},
+        // The text would match, so only the missing login can refuse it.
+        {"unknown login", "qwerty", false, "qwerty", false, false},
+    };
+    for (const auto& c : cases) {
+        PasswordCheck check;
+        const std::uint64_t spent = RoundsDuring([&] { check = CheckSignInPassword(c.stored, c.found, c.typed); });
+        EXPECT_EQ(check.verified, c.verified) << c.name;
+        EXPECT_EQ(!check.newHash.empty(), c.newHash) << c.name;
+        EXPECT_TRUE(check.rehashError.empty()) << c.name;
+        EXPECT_GE(spent, static_cast<std::uint64_t>(kPasswordIterations)) << c.name;
+    }
+}
+
+TEST(SignInPassword, LegacyPasswordGetsWorkingHash) {
+    const PasswordCheck check = CheckSignInPassword("пароль-1", true, "пароль-1");
+    ASSERT_TRUE(check.verified);
+    EXPECT_EQ(check.newHash.rfind("pbkdf2_sha256$100000$", 0), 0u);
+    bool rehash = true;
+    EXPECT_TRUE(VerifyPassword(check.newHash, "пароль-1", rehash));
+    EXPECT_FALSE(rehash);
 }
 
 TEST(Base64, RoundTripAndStrictDecode) {
